The platform file tests repeat their set-up. Both reveal tests and the save command test build the same kind of argument object by hand. The save command test also changes one object between two calls, so its refused call gets its text from lines further up. The table of refused paths spells out the same "inside your home folder" reason in three rows, so a change of wording means three matching corrections. Please remove this repetition so that each call shows what it sends. Every check must stay as strict as it is, with the same inputs and expected texts.

The repetition has two forms. The first is the argument object: the save command test and both reveal tests start from `json::Ordered::object()`, assign `args["path"]` from a path's `string()`, and pass the result to `call_json`. The second is the refusal reason: three rows of the case table concatenate "choose a place inside your home folder (", `home().string()` and ")." to build the same sentence. Neither piece is wrong, but both hide what differs between the calls or the rows, and the path is the only thing that does.

The save command test has a further awkwardness. It fills `args` once with a path and the text "[1]\n", makes the successful call, then overwrites only `args["path"]` for the call that must be refused. The second call therefore still carries "[1]\n", but a reader has to go back past several checks to find that out. Anyone who changes the first call's arguments also changes the second call's without seeing it. I want each call to state its path and its text where it is made.

The fixture is the natural home for the shared pieces, because `RevealTest` derives from `PlatformFilesTest` and so both groups of tests can reach them. I add `path_args`, which returns an object holding only the path, and `save_args`, which builds on it and adds the text. Two functions suit the two commands better than one with an optional text, since a save call then cannot leave the text out by accident. Neither function needs the fixture's state, so both can be static. `outside_home` does need `home()`, so it is an ordinary const member that returns the complete reason.

I considered going further and letting a helper create the `CommandDriver`, make the call and return the answer. I decide against it because the driver's destructor stops the run time. The missing-path test goes on to check that no program was started by mistake, and it should do so while the run time is still alive. With a driver local to a helper, the run time would stop before that check, and work not yet started would be dropped, which could hide the very fault the test looks for. Each test therefore keeps its own `driver`, and only the argument building moves.

The values sent stay the same. Suppose the home is /tmp/t/home and the scratch folder is /tmp/t/scratch. The refused save sends {"path":"/tmp/t/scratch/log.json","text":"[1]\n"} today, with the text left over from the first call. With `save_args(outside, "[1]\n")` it sends the same members in the same order, since `path_args` inserts the path before the text is added. For the reveal of a missing file, `path_args(missing)` turns the string into a path and back, which leaves a plain Linux path such as /tmp/t/home/gone.txt unchanged.

The table works the same way. With that home, each of the three rows expects "choose a place inside your home folder (/tmp/t/home)." now, and `outside_home()` returns exactly that text. The three rows keep their separate paths: directly into the scratch folder, through the `out` link, and through "..". They must remain three rows, because they reach the refused place by different ways and only their reason is shared.

Some things should stay as they are. The call that omits the path passes raw JSON, {"text":"x"}, and it should continue to do so, because a helper that always sets a path cannot express it. The refused save still compares only the start of the error, as its comment says. I give that path the name `outside`, so that the call and the expected prefix use one value instead of two spellings of `scratch() / "log.json"`.

No new test is needed, since this alters only how the existing tests are written. What matters is that the same assertions still cover the same inputs: the three outside-home reasons in full, the saved content, the prefix of the refused save, and both reveal answers. The expected sentence must also remain a literal in the test code and not be derived from the answer of `save_text`, otherwise a change of wording in the program would go unnoticed. `outside_home` keeps it written out, in one place.

@@ -44,6 +44,24 @@
     for (const auto& e : fs::directory_iterator(dir)) out += e.path().filename().string() + " ";
     return out;
   }
+  // The arguments of a command that takes only a path. A call that must lack the path writes its
+  // JSON out instead.
+  static json::Ordered path_args(const fs::path& path) {
+    json::Ordered args = json::Ordered::object();
+    args["path"] = path.string();
+    return args;
+  }
+  // The arguments of platform_save_text.
+  static json::Ordered save_args(const fs::path& path, const std::string& text) {
+    json::Ordered args = path_args(path);
+    args["text"] = text;
+    return args;
+  }
+  // The reason given for a place outside the home, written out here and not taken from the
+  // program, so that a change of its wording is noticed.
+  std::string outside_home() const {
+    return "choose a place inside your home folder (" + home().string() + ").";
+  }
   app::CommandTable table;
 };
 
@@ -77,9 +95,9 @@
   const Case cases[] = {
       {"relative.txt", "the path is not absolute."},
       {std::string((home() / "nul").string()) + std::string(1, '\0') + "x", "the path holds a NUL character."},
-      {(scratch() / "x.txt").string(), "choose a place inside your home folder (" + home().string() + ")."},
-      {(home() / "out" / "x.txt").string(), "choose a place inside your home folder (" + home().string() + ")."},
-      {(home() / ".." / "scratch" / "x.txt").string(), "choose a place inside your home folder (" + home().string() + ")."},
+      {(scratch() / "x.txt").string(), outside_home()},
+      {(home() / "out" / "x.txt").string(), outside_home()},
+      {(home() / ".." / "scratch" / "x.txt").string(), outside_home()},
       {(home() / "missing" / "x.txt").string(), "No such file or directory (os error 2)."},
       {(home() / "a-file" / "x.txt").string(), "Not a directory (os error 20)."},
       {(home() / "folder").string(), "Is a directory (os error 21)."},
@@ -100,19 +118,16 @@
 TEST_F(PlatformFilesTest, SaveCommandAnswersThePathAndChecksItsArguments) {
   CommandDriver driver(table);
   const fs::path target = home() / "exports" / "log.json";
-  json::Ordered args = json::Ordered::object();
-  args["path"] = target.string();
-  args["text"] = "[1]\n";
-  auto a = driver.call_json("platform_save_text", args);
+  auto a = driver.call_json("platform_save_text", save_args(target, "[1]\n"));
   ASSERT_TRUE(a.ok) << a;
   EXPECT_EQ(a.value, json::Ordered(fs::canonical(target).string()));
   EXPECT_EQ(read_file(target), "[1]\n");
 
-  args["path"] = (scratch() / "log.json").string();
-  a = driver.call_json("platform_save_text", args);
+  const fs::path outside = scratch() / "log.json";
+  a = driver.call_json("platform_save_text", save_args(outside, "[1]\n"));
   ASSERT_FALSE(a.ok);
   // Only the start is compared here; the test above covers the exact reasons.
-  EXPECT_EQ(a.error().rfind("Could not save " + (scratch() / "log.json").string() + ": ", 0), 0u) << a;
+  EXPECT_EQ(a.error().rfind("Could not save " + outside.string() + ": ", 0), 0u) << a;
 
   a = driver.call("platform_save_text", R"({"text":"x"})");
   ASSERT_FALSE(a.ok);
@@ -143,9 +158,7 @@
   program("dbus-send", 1);
   program("xdg-open", 0);
   CommandDriver driver(table);
-  json::Ordered args = json::Ordered::object();
-  args["path"] = file.string();
-  auto a = driver.call_json("platform_reveal", args);
+  auto a = driver.call_json("platform_reveal", path_args(file));
   ASSERT_TRUE(a.ok) << a;
   // The item is passed as a file URI, so the space in "report one.txt" has to appear as %20.
   EXPECT_NE(args_of("dbus-send").find("org.freedesktop.FileManager1.ShowItems\narray:string:file://" +
@@ -161,9 +174,7 @@
   program("xdg-open", 0);
   CommandDriver driver(table);
   const std::string missing = (home() / "gone.txt").string();
-  json::Ordered args = json::Ordered::object();
-  args["path"] = missing;
-  auto a = driver.call_json("platform_reveal", args);
+  auto a = driver.call_json("platform_reveal", path_args(missing));
   ASSERT_FALSE(a.ok);
   EXPECT_EQ(a.error(), "That file does not exist: " + missing);
   // A program started by mistake would write its arguments a moment later, so checking at once
